The break report tests compare only the summary rows of the HTML pages with the database. A detail row that is missing, repeated, out of order or wrong on a page goes unnoticed as long as the sums still agree, because for SQLite only the line count of the CSV is checked. The detail rows should be compared with the database too, for SQLite, for PostgreSQL and for the saved report run in batch form. The SQLite break report should also be tested with several page sizes, and a multi-page listing without breaks should be covered.

The break report tests read the pages back with report_rows, but they use the result only to pick out summary lines. In expect_break_figures the one check before the summaries is that rows is not empty. After that, only group keys, labels and figures are compared. The detail rows, which make up most of what a reader of the report sees, are there in rows and nothing looks at their quantities and prices.

That leaves a real gap, because the summaries are probably computed while rows are fetched and not from the finished pages. If the server dropped the last detail row of a page, the sum for that group could still be right. The SQLite test counts 601 line ends in the CSV, but that says nothing about the HTML pages, and it does not look at the values either.

The comparison belongs inside expect_break_figures, because the SQLite and PostgreSQL tests both go through it. BreakFigures therefore gains a detail member that holds region, year, qty and price, one line per row in the order of the report. A separate check in each test would also work, but then a later test could easily call one and forget the other.

Detail rows cannot be compared through row_lines directly. In a break report the key cells are blank when they repeat the value above, which is how page_table.h describes them. A page row with the texts "", "", "12" and "9.5" under a row for North and 2020 has to become North|2020|12|9.50 before it can match the query. Under the present lines such a row is never compared with anything.

I put that work in detail_lines. It skips rows whose first cell is a header cell, since those are the summary rows, and it fills blank key cells from the last value seen in the same column. The caller says how many leading columns are keys: two for the sales break report, one for the department report and zero for a listing. The filling works the same whether or not the server prints the keys again at the top of a page, so the test does not fix a detail that I have no basis for.

Filling is limited to the key columns on purpose. A blank qty or price stays blank and fails against the database's value. With zero key columns nothing is filled at all, so a listing that wrongly left out a repeated region would fail as well. That is the main reason for testing a listing without breaks separately.

Prices need one more step. The summary checks expect two decimals, but I cannot tell from these tests whether a detail cell prints 9.5 or 9.50 for a value read from SQLite. two_decimals parses the last cell and prints it with two decimals, so both spellings become 9.50. Text that is not a number, and an empty cell, come back unchanged, so a broken price cell still shows up in the failure message. Quantities and keys are compared exactly as they stand.

On the database side the SQLite query uses printf with two decimals for the price. For PostgreSQL the column should need no formatting, since the test takes min(price) and max(price) from it unformatted as well. Both queries sort by region, year and sale_id like the report's own query, because the comparison goes row by row and the order is part of what it checks.

An empty query result must not lead to a weak check. In expect_break_figures I expect 600 detail lines, which follows from the 601 line ends in the CSV once the header is taken off. The PostgreSQL table is filled from the same demo rows, so the number should hold there as well. For the employees table I have no such count at hand, so the batch test only asserts that the query returned something before it compares.

The page size is fixed at rowpages=100 in break_report today. Page breaks are the likeliest place to lose or repeat a row, so one size is a thin test. I give break_report a third parameter with a default of 100, which keeps the two existing calls as they are. The new test runs the same report at 150, 50 and 20 rows per page and compares each run with the same BreakFigures.

That test also needs proof that the setting has an effect, otherwise three identical outputs would pass. I do not want to assert an exact page count, because I am not sure whether summary rows count towards the limit. It is enough that each smaller setting leaves more pages than the one before it. Each run uses its own report name, so pages from an earlier run cannot be mistaken for pages of a later one.

The CSV holds a header line and one line per row, so the page size should not influence it. The test checks the 601 lines for each size and compares the later files with the first one. I compare them as a boolean with a short message, because printing two files of that length in a failure would hide the useful part.

The SQLite figures are now needed by two tests, so the queries move out of SqliteBreakReportPagesCsvAndFigures into sqlite_break_figures. They still go to the sqlite3 program directly, and the existing queries keep their text. The PostgreSQL queries are used once and stay in their test, with the detail query added next to them.

The batch test gets the same treatment with one key column and SAL as its last column. It matters there because the saved definition passes through a file and a different program, and of the report's rows the test checks only the department sums and the report sum so far. With the rows compared as well, a wrong name or salary in that form fails even when the sums agree. No existing check becomes weaker, and the test of runner choice and errors needs no change.

@@ -5,14 +5,18 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/page_table.h"
 #include "support/server_driver.h"
 
 namespace {
 
+using vexotest::PageRow;
 using vexotest::ReportServer;
 using vexotest::TempHome;
 
@@ -22,15 +26,17 @@
 // sends request blocks. break_report builds the request that the SQLite and PostgreSQL tests
 // share; expect_break_figures reads the pages back and compares them with a BreakFigures. The
 // comparison is made on text, so the check queries must print numbers the way the report does,
-// prices with two decimals.
+// prices with two decimals. The detail rows are brought to the same form by detail_lines before
+// they are compared.
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
 
-// The block of a two-level break report over `table` with every summary function.
-std::vector<std::string> break_report(const std::string& name, const std::string& table) {
+// The block of a two-level break report over `table` with every summary function, `rowpages` rows
+// to a page.
+std::vector<std::string> break_report(const std::string& name, const std::string& table, int rowpages = 100) {
     // Each startfun entry is function;column;level: r_sum;3;2 sums qty per region and year, level
     // 1 is per region and level 0 the whole report. The query sorts by region and year because a
     // break happens when the key changes, so unsorted rows would split a group; sale_id makes the
@@ -40,7 +46,7 @@
             "startqry=select region, year, qty, price from " + table + " order by region, year, sale_id",
             "startbrk=2;1;1",
             "startfun=r_sum;3;2;r_avg;4;2;r_max;4;2;r_min;4;2;r_count;3;2;r_distinctcount;3;2;r_sum;3;1;r_sum;3;0",
-            "rowpages=100",
+            "rowpages=" + std::to_string(rowpages),
             "out_type=1",
             "report-end"};
 }
@@ -50,21 +56,67 @@
 //   by_year:   region|year|count(distinct qty)|count(qty)|min(price)|max(price)|avg(price)|sum(qty)
 //   by_region: region|sum(qty)
 //   report:    sum(qty)
+// and the rows themselves, one line per row in the order of the report:
+//   detail:    region|year|qty|price
 struct BreakFigures {
-    // The first two hold raw query output with one line per group. The last is a single figure
+    // The first two hold raw query output with one line per group. The third is a single figure
     // already cut out of its line.
     std::string by_year, by_region, report;
+    // Raw query output with one line per row.
+    std::string detail;
 };
 
-// Compares the summary rows of the break report's pages with the database's
-// figures group by group: each group's key, labels and figures in their
-// columns (QTY is the third column, PRICE the fourth). Within a level the
-// rows come in the reverse order of the functions.
+// A number's text with two decimals, so that "9.5" and "9.50" compare equal. Any other text, an
+// empty one included, comes back as it is and shows up in the comparison.
+std::string two_decimals(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return text;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// The detail rows of a report, one line per row with '|' between the cells. Summary rows, whose
+// first cell is a header cell, are left out. The first `key_columns` cells are break keys: a blank
+// one stands for the value above it and is filled in. A blank in any other column stays blank. The
+// last column of every report read here is an amount of money and is given two decimals.
+std::vector<std::string> detail_lines(const std::vector<PageRow>& rows, size_t key_columns) {
+    std::vector<std::string> lines;
+    std::vector<std::string> keys(key_columns);
+    for (const PageRow& row : rows) {
+        if (row.empty() || row.front().header) continue;
+        std::vector<std::string> texts = vexotest::row_texts(row);
+        for (size_t i = 0; i < key_columns && i < texts.size(); ++i) {
+            if (texts[i].empty()) {
+                texts[i] = keys[i];
+            } else {
+                keys[i] = texts[i];
+            }
+        }
+        texts.back() = two_decimals(texts.back());
+        lines.push_back(vexotest::join_fields(texts));
+    }
+    return lines;
+}
+
+// Compares the break report's pages with what the database returns. The
+// detail rows come first, row by row in the order of the query. Then the
+// summary rows are compared group by group: each group's key, labels and
+// figures in their columns (QTY is the third column, PRICE the fourth).
+// Within a level the rows come in the reverse order of the functions.
 void expect_break_figures(const std::string& folder, const std::string& name, const BreakFigures& db) {
     auto rows = vexotest::report_rows(vexotest::output_pages(folder, name), {"REGION", "YEAR", "QTY", "PRICE"});
     // Stops here if the table was not found, since each later comparison would fail with a less
     // helpful message.
     ASSERT_FALSE(rows.empty()) << "no report table in " << folder << "/" << name;
+
+    // A row lost or repeated at a page break need not change any sum, so the rows are compared
+    // themselves. The number guards against a query that failed, as it does for the groups below.
+    const std::vector<std::string> detail = vexotest::text_lines(db.detail);
+    EXPECT_EQ(detail.size(), 600u);
+    vexotest::expect_same_rows(detail_lines(rows, 2), detail, "detail rows");
+
     // These build the tail of a summary line. A qty figure leaves the PRICE cell after it empty,
     // as in "Sum of REGION X|12|"; a price figure leaves the QTY cell before it empty, as in
     // "Average of YEAR 2020||9.50".
@@ -101,6 +153,25 @@
 
     vexotest::expect_same_rows(vexotest::summary_lines(rows, "Report ", 0), {qty("Report Sum", db.report)},
                                "report summary");
+}
+
+// The figures and rows of the break report over the demo sales table in the SQLite file `db`. They
+// are asked from the sqlite3 program directly, so they do not pass through any of the server's
+// code.
+BreakFigures sqlite_break_figures(const std::string& db) {
+    auto sql = [&](const std::string& q) { return vexotest::run_program("/usr/bin/sqlite3", {db, q}).out; };
+    BreakFigures figures;
+    // printf fixes the prices at two decimals to match the report's text; the quantities are whole
+    // numbers and need no format.
+    figures.by_year = sql(
+        "select region, year, count(distinct qty), count(qty), printf('%.2f', min(price)), printf('%.2f', max(price)), "
+        "printf('%.2f', avg(price)), sum(qty) from sales group by region, year order by region, year");
+    figures.by_region = sql("select region, sum(qty) from sales group by region order by region");
+    // at(0) throws if the query gave no line, so the test fails instead of comparing with an empty
+    // figure.
+    figures.report = vexotest::text_lines(sql("select sum(qty) from sales")).at(0);
+    figures.detail = sql("select region, year, qty, printf('%.2f', price) from sales order by region, year, sale_id");
+    return figures;
 }
 
 TEST(ReportSession, SqliteBreakReportPagesCsvAndFigures) {
@@ -121,21 +192,61 @@
     // Counting line ends gives 601: 600 rows plus the header. Summary rows do not go into the CSV.
     EXPECT_EQ(count(csv, "\n"), 601) << "a header line and one line per row";
 
-    std::string db = home.file("demo.db");
-    // Asks the sqlite3 program directly, so the figures do not pass through any of the server's
-    // code.
-    auto sql = [&](const std::string& q) { return vexotest::run_program("/usr/bin/sqlite3", {db, q}).out; };
-    BreakFigures figures;
-    // printf fixes the prices at two decimals to match the report's text; the quantities are whole
-    // numbers and need no format.
-    figures.by_year = sql(
-        "select region, year, count(distinct qty), count(qty), printf('%.2f', min(price)), printf('%.2f', max(price)), "
-        "printf('%.2f', avg(price)), sum(qty) from sales group by region, year order by region, year");
-    figures.by_region = sql("select region, sum(qty) from sales group by region order by region");
-    // at(0) throws if the query gave no line, so the test fails instead of comparing with an empty
-    // figure.
-    figures.report = vexotest::text_lines(sql("select sum(qty) from sales")).at(0);
-    expect_break_figures(home.file(folder), "sales2", figures);
+    expect_break_figures(home.file(folder), "sales2", sqlite_break_figures(home.file("demo.db")));
+    server.command("exit");
+}
+
+TEST(ReportSession, SqliteBreakReportIsTheSameForEveryPageSize) {
+    TempHome home;
+    home.add_demo_sqlite();
+    ReportServer server(home);
+    server.start_reply();
+    ASSERT_NE(server.command("connect=scott/tiger").find("Connected"), std::string::npos);
+    const std::string folder = "morvelta/user/scott/html";
+    const BreakFigures figures = sqlite_break_figures(home.file("demo.db"));
+    size_t pages_before = 0;
+    std::string first_csv;
+    // From large pages to small ones, so that page breaks fall at different places in the groups.
+    for (int rowpages : {150, 50, 20}) {
+        // A name of its own for each size keeps the pages of one run out of the next.
+        const std::string name = "paged" + std::to_string(rowpages);
+        SCOPED_TRACE(name);
+        std::string reply = server.block(break_report(name, "sales", rowpages));
+        EXPECT_EQ(count(reply, "htmlfile="), 1) << reply;
+        expect_break_figures(home.file(folder), name, figures);
+        // Shows that the setting took effect. The exact number of pages is left open.
+        const size_t pages = vexotest::output_pages(home.file(folder), name).size();
+        EXPECT_GT(pages, pages_before) << "smaller pages make more of them";
+        pages_before = pages;
+        // The CSV has no pages, so their size must not show in it.
+        const std::string csv = home.read(folder + "/" + name + ".csv");
+        EXPECT_EQ(count(csv, "\n"), 601) << "a header line and one line per row";
+        if (first_csv.empty()) first_csv = csv;
+        EXPECT_TRUE(csv == first_csv) << "the CSV differs from the one of the first page size";
+    }
+    server.command("exit");
+}
+
+TEST(ReportSession, SqliteListingWithoutBreaksShowsEveryRow) {
+    TempHome home;
+    home.add_demo_sqlite();
+    ReportServer server(home);
+    server.start_reply();
+    ASSERT_NE(server.command("connect=scott/tiger").find("Connected"), std::string::npos);
+    std::string reply = server.block({"report-start", "repfile=list1",
+                                      "startqry=select region, year, qty, price from sales order by sale_id",
+                                      "rowpages=100", "report-end"});
+    EXPECT_EQ(count(reply, "htmlfile="), 1) << reply;
+    auto rows = vexotest::report_rows(vexotest::output_pages(home.file("morvelta/user/scott/html"), "list1"),
+                                      {"REGION", "YEAR", "QTY", "PRICE"});
+    const std::vector<std::string> sales = vexotest::text_lines(
+        vexotest::run_program("/usr/bin/sqlite3",
+                              {home.file("demo.db"),
+                               "select region, year, qty, printf('%.2f', price) from sales order by sale_id"}).out);
+    EXPECT_EQ(sales.size(), 600u);
+    // No column is a break key here, so each row has to carry its own region and year: with 0 key
+    // columns a blank cell is not filled in.
+    vexotest::expect_same_rows(detail_lines(rows, 0), sales, "rows of the listing");
     server.command("exit");
 }
 
@@ -216,6 +327,9 @@
         "select region, year, count(distinct qty), count(qty), min(price), max(price), "
         "to_char(avg(price), 'FM999990.00'), sum(qty) from " + table + " group by region, year order by region, year");
     figures.by_region = vexotest::pg_exec("select region, sum(qty) from " + table + " group by region order by region");
+    // The price column prints its two decimals by itself.
+    figures.detail =
+        vexotest::pg_exec("select region, year, qty, price from " + table + " order by region, year, sale_id");
     figures.report = vexotest::text_lines(vexotest::pg_exec("select sum(qty) from " + table)).at(0);
     // The output folder is named after the connected user, here the cluster's and not scott.
     expect_break_figures(home.file("morvelta/user/" + (*cluster)["PGUSER"] + "/html"), "pgsales", figures);
@@ -268,6 +382,11 @@
     auto sql = [&](const std::string& q) {
         return vexotest::text_lines(vexotest::run_program("/usr/bin/sqlite3", {home.file("demo.db"), q}).out);
     };
+    // The rows under the sums, with DEPTNO as the only break key.
+    const std::vector<std::string> employees =
+        sql("select deptno, ename, printf('%.2f', sal) from employees order by deptno, ename");
+    ASSERT_FALSE(employees.empty());
+    vexotest::expect_same_rows(detail_lines(rows, 1), employees, "employees by department");
     std::vector<std::string> by_dept;
     for (const std::string& line : sql("select deptno, printf('%.2f', sum(sal)) from employees group by deptno "
                                        "order by deptno")) {
